The resource image test finds the image names in forms and window code by scanning them as text, but nothing tests that scan itself. If it misses a name or cuts it short, the test can stay green or report a name that nobody wrote. Please cover the scan with small sample texts: a name given twice, a name with brackets and blanks, several names on one line, a resource of another type ahead of an image, a second ".png" after the name, and an image path without the ":/" prefix. Which names are found in the real sources must stay the same.

The whole check rests on one regular expression inside `namedImages`. The function opens a file, runs the expression over its content, collects the matches and removes duplicates. Whatever it returns is what counts as a named image. The header comment promises that every name is checked, and that promise is only as good as this pattern.

The weakness is that a mistake in the pattern is quiet. If a character is dropped from the class, a name that uses it simply stops matching. The list gets shorter, and a missing name probably means one data row fewer rather than a failure. The comment above the pattern already shows that the names are awkward, since they hold brackets and blanks, but that knowledge is only written down and not tested. I want a case that fails as soon as somebody tidies the pattern and loses such a name.

The obstacle is that `namedImages` takes a file path, so the pattern cannot be fed a sample directly. I could write each sample to a temporary file and pass its path, but that brings file handling into a test that is about text. Copying the pattern into the new test would be worse, because the copy could drift away from the one in use. So I move the scan into `imagesInText`, which takes a `QString`, and leave `namedImages` to open the file and hand over the decoded content. The pattern, the UTF-8 decoding and the empty list for a file that does not open all stay as they are, so the real sources give the same names as before.

The bracket case shows what the class has to allow. For the text `image: url(:/pages/key(ch1 bypassed).png);` the present lines find `:/pages/key(ch1 bypassed).png`, and `imagesInText` finds the same. The difference is that today nothing states this result. If the blank were taken out of the class, the match would break off after `ch1` without reaching `.png`, and the name would vanish from the list. With the new row, the comparison with the expected list fails instead.

The end of a name needs a case of its own, because the quantifier is lazy. In `:/pages/key.png (once old key.png)` the blank, the brackets and the letters are all in the class. A greedy quantifier would therefore run on to the second `.png` and give `:/pages/key.png (once old key.png`. The lazy one stops at the first and gives `:/pages/key.png`. The two forms differ by a single question mark, which is easy to lose.

The start of a name matters as well. In `url(:/pages/dial.ttf) url(:/pages/dial-1.png)` the first `:/` leads to no image, and the match must not swallow the text up to the second one. The colon is not in the class, so the attempt from the first prefix fails and only `:/pages/dial-1.png` comes out. A path such as `images/dial.png` has no `:/` at all, so it names nothing in the resource tree and the expected list is empty.

Two further rows pin down the shape of the list. A form tends to give the same icon twice, once inside a tag and once after it, and `removeDuplicates` should leave one entry. For two different names on one line I put `:/curves/b.png` ahead of `:/curves/a.png`, so that the row also fixes the order as the order of appearance and not an alphabetical one.

The sample names do not have to exist as resources, because the new test only compares lists of strings and never looks anything up in the tree. I use a data-driven test with a text column and an image list column, as the neighbouring tests also work from data functions, so a failure names the sample that broke. I put it first among the slots: when the scan is wrong, that should appear before any results that depend on it. The header comment gets a sentence saying that the reading of names is checked on samples too.

@@ -2,7 +2,7 @@
 // resource tree. A name that is not in the tree leaves its widget without a
 // look, and Qt at most prints a line on the terminal when a window is built,
 // so the forms and the window code are read here as text and every name
-// checked.
+// checked. How names are read out of a text is checked as well, on samples.
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -26,19 +26,25 @@
     return files;
 }
 
+// The images a text names, each once, in the order they first appear.
+QStringList imagesInText(const QString &text)
+{
+    // Image names hold brackets and blanks ("key(ch1 bypassed).png"), so a
+    // name runs from ":/" to the first ".png".
+    static const QRegularExpression name(QStringLiteral(R"(:/[A-Za-z0-9_./() -]*?\.png)"));
+    QStringList names;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    names.removeDuplicates();
+    return names;
+}
+
 QStringList namedImages(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Image names hold brackets and blanks ("key(ch1 bypassed).png"), so a
-    // name runs from ":/" to the first ".png".
-    static const QRegularExpression name(QStringLiteral(R"(:/[A-Za-z0-9_./() -]*?\.png)"));
-    QStringList names;
-    for (auto it = name.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();)
-        names << it.next().captured();
-    names.removeDuplicates();
-    return names;
+    return imagesInText(QString::fromUtf8(f.readAll()));
 }
 
 }  // namespace
@@ -48,11 +54,43 @@
     Q_OBJECT
 
 private slots:
+    void namesAreReadFromText_data();
+    void namesAreReadFromText();
     void namedImageIsInTree_data();
     void namedImageIsInTree();
     void treeImageLoads_data();
     void treeImageLoads();
 };
+
+// The samples need not be in the tree: only the reading is checked here.
+void TestResourceImages::namesAreReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("images");
+    QTest::newRow("same name twice")
+        << QStringLiteral("<normaloff>:/shell/key.png</normaloff>:/shell/key.png")
+        << QStringList{QStringLiteral(":/shell/key.png")};
+    QTest::newRow("brackets and blanks")
+        << QStringLiteral("image: url(:/pages/key(ch1 bypassed).png);")
+        << QStringList{QStringLiteral(":/pages/key(ch1 bypassed).png")};
+    QTest::newRow("two names on a line")
+        << QStringLiteral(R"(":/curves/b.png", ":/curves/a.png")")
+        << QStringList{QStringLiteral(":/curves/b.png"), QStringLiteral(":/curves/a.png")};
+    QTest::newRow("other resource first")
+        << QStringLiteral("url(:/pages/dial.ttf) url(:/pages/dial-1.png)")
+        << QStringList{QStringLiteral(":/pages/dial-1.png")};
+    QTest::newRow("ends at first .png")
+        << QStringLiteral(":/pages/key.png (once old key.png)")
+        << QStringList{QStringLiteral(":/pages/key.png")};
+    QTest::newRow("no resource prefix") << QStringLiteral("images/dial.png") << QStringList();
+}
+
+void TestResourceImages::namesAreReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, images);
+    QCOMPARE(imagesInText(text), images);
+}
 
 void TestResourceImages::namedImageIsInTree_data()
 {
